Starting the test PostgreSQL server has a blind spot. If `pg_ctl` gives up while the server is still coming up, the peer records that no server is running. It then tries other ports on data that is still in use and never stops the slow server, which can outlive the test. Commands that cannot start, overrun their time or die from a signal also fail without a reason.

After a failed start, a server that is still there should be stopped when the peer is destroyed, without trying further ports. Failures of that kind, `psql` included, should say what happened. Errors that the programs print themselves should read as they do today.

The root of the problem is that `start()` stores the result of `run_as_owner()` directly in `running_`. That result answers one question, whether `pg_ctl` ended with code 0, while `running_` has to answer another, whether there is a server that must be stopped. The two answers agree when the server comes up in time, and also when it exits at once. They differ when the server is merely slow, because PostgreSQL documents that a `pg_ctl start` which runs out of time may still complete in the background.

The destructor relies on `running_` alone. After a slow start the flag is false, so `pg_ctl stop` is never called, and the server carries on while its temporary folder is being deleted. A machine that is loaded enough to cause one slow start is also the machine that least needs a stray server on it.

The constructor makes the same mistake in another way. Its loop makes up to five attempts because a free port can be taken before the server binds it. A server that is still starting has not lost its port, and it holds the lock on the data directory. A second server on a new port therefore fails on that lock, and `error_` ends up describing the lock instead of the slow start.

The time limits make the diagnosis worse. `start()` gives `pg_ctl` a limit of 60 seconds through `-t`, and `run_as_owner()` gives the whole process 60000 ms, which is the same length. The outer clock starts as soon as the process has started, before `pg_ctl` begins its own wait, so the outer limit will probably expire first. The explanation that `pg_ctl` would have printed is then lost.

Suppose the server needs 75 seconds. Today `waitForFinished(60000)` returns false at about 60 seconds, `running_` becomes false, and the loop goes on to the next port. With the new limits, `pg_ctl` reaches its own 60 seconds and exits with a non-zero code and its own message, well inside the 90 seconds that the process is allowed. `start()` still returns false, but it finds `postmaster.pid` in the data directory and sets `running_` to true. The constructor returns with that message in `error_`, and the destructor stops the server.

I use `postmaster.pid` as the evidence because the server creates it early in its start and removes it when it exits in an orderly way. A server that finds its port taken exits like that, so the file is gone by the time `pg_ctl` reports the failure, `running_` is false, and the loop tries another port as it does now. I considered running `pg_ctl status` instead, but that adds another command which can itself fail or overrun, and it consults the same file.

I also considered having `start()` stop whatever it finds after a failure. That would be risky if someone called `start()` while the server was already up: the second start would fail, and the cleanup would kill a healthy server. Recording the truth in `running_` and leaving the stop to its owner avoids this. It also corrects the flag in that situation, where today a refused second start marks the live server as not running.

In the constructor, returning when `running_` is true after a failed start is enough. Stopping the server there and trying again would cost up to another 60 seconds per attempt without removing the cause of the slowness. The object is fully constructed even when `error_` is set, so its destructor runs as usual and takes care of the server.

The second half of the work is the silent failures. `run_as_owner()`, `sql()` and `run_script()` each repeat the pair of waits and reduce everything to `done`. If `psql` cannot be started for `run_script()`, the caller gets false and an empty `error`, since a process that never ran wrote nothing to stderr. With the new code, `error` starts with "cannot start", then the program path and Qt's own error text. A `psql` that hangs is reported as still running after 60 s.

I put this in one function, `finish()`, because the three places ask the same question and should not drift apart. `sql()` already differs a little: it checks the exit code but not the exit status, and Qt only defines the code for a normal exit. `finish()` checks both for all three. It fills `failure` only when the command could not run to its end, so a script that exits with an ordinary error hands back exactly its stderr, as tests that expect a script to be refused may depend on.

An overrunning process also needs a gentler end than it gets now. Today the local `QProcess` is destroyed while the command still runs, which kills it outright. When the test is root, the direct child is `runuser`, and a kill cannot be passed on to the command beneath it. `finish()` therefore sends a terminate request first, which `runuser` forwards, and kills only if the process is still there 5 seconds later. A failing call may thus take up to about 10 seconds longer, which only matters once its limit has already passed.

The reason goes before the captured output and ends with a newline. `start()` appends the server log straight after that output, so a reason placed last could run into an unfinished line. Output that was read before the limit expired is still kept, because it may show how far the command got.

For the stop, I let the destructor call `stop_immediate()`, since both run the same command, and I pass it the same explicit `-t` as the start. That keeps the limit of `pg_ctl` below that of the process in both directions, whatever default the environment sets. If a crashed server leaves a stale `postmaster.pid`, the destructor runs one stop that fails, which is harmless. The 90-second limit also applies to any other command that goes through `run_as_owner()`, while `psql` keeps its 60 seconds.

A test of the slow start would need a server that is held back on purpose, and I would not add a minute-long wait to the suite for that. Two cheap checks are worth having. A second `start()` on a live peer should return false, and the server should be gone once the peer is destroyed. A script with a failing statement should still yield only the messages from `psql`, with no added reason in front. The tests that call `stop_immediate()` and then `start()` already exercise the ordinary path.

@@ -43,6 +43,44 @@
 // is nothing to do.
 bool give_to(const QString& path, const passwd* pw) {
     return !pw || ::chown(QFile::encodeName(path).constData(), pw->pw_uid, pw->pw_gid) == 0;
+}
+
+// How long a command may take to start, and to end once it has been told to.
+constexpr int START_MS = 10000;
+constexpr int END_MS = 5000;
+// How long psql may run.
+constexpr int PSQL_MS = 60000;
+// How long pg_ctl itself waits for the server to come up or go down. The limit on the commands
+// that run as the server's account is longer, so that pg_ctl gives up first and says why.
+constexpr int PG_CTL_SECONDS = 60;
+constexpr int OWNER_COMMAND_MS = 90000;
+
+// Waits for the end of `p`, on which start() was just called, and tells whether it ended with code
+// 0. `failure` receives a line with the reason when the command could not run to its end. It is
+// left alone when the command exited with another code, since its own output explains that.
+bool finish(QProcess& p, int limit_ms, QString* failure) {
+    if (!p.waitForStarted(START_MS)) {
+        *failure = QStringLiteral("cannot start %1: %2\n").arg(p.program(), p.errorString());
+        return false;
+    }
+    if (!p.waitForFinished(limit_ms)) {
+        *failure = QStringLiteral("%1 still running after %2 s\n")
+                       .arg(p.program())
+                       .arg(limit_ms / 1000);
+        // Asked to end before being killed: runuser can pass on the first signal to the command
+        // it runs, but not the second.
+        p.terminate();
+        if (!p.waitForFinished(END_MS)) {
+            p.kill();
+            p.waitForFinished(END_MS);
+        }
+        return false;
+    }
+    if (p.exitStatus() != QProcess::NormalExit) {
+        *failure = QStringLiteral("%1 was ended by a signal\n").arg(p.program());
+        return false;
+    }
+    return p.exitCode() == 0;
 }
 
 } // namespace
@@ -140,16 +178,19 @@
             error_.clear();
             return;
         }
-    }
-}
-
-// Nothing is worth saving, so the server is stopped without a checkpoint; -w waits until it is
-// down. After a successful stop_immediate() there is nothing left to stop.
+        // A server that is still there did not lose its port, it is only slow. It holds the data,
+        // so an attempt on another port would fail and hide the first message. The destructor
+        // stops it.
+        if (running_)
+            return;
+    }
+}
+
+// Nothing is worth saving, so the server is stopped without a checkpoint. This includes a server
+// that was too slow for start(). After a successful stop_immediate() there is nothing left to stop.
 PostgresPeer::~PostgresPeer() {
     if (running_)
-        run_as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                      dir_.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+        stop_immediate();
 }
 
 QString PostgresPeer::socket_dir() const {
@@ -162,7 +203,8 @@
 
 // Works from the temporary folder, since the other account may not be allowed into the test's
 // current one. The "--" keeps runuser from taking the command's own options, such as -D, as its
-// own. `out` receives stdout and stderr together, on success as well.
+// own. `out` receives stdout and stderr together, on success as well. When the command could not
+// run to its end, the reason comes before them.
 bool PostgresPeer::run_as_owner(const QStringList& command, QString* out) const {
     QProcess p;
     p.setWorkingDirectory(dir_.path());
@@ -172,10 +214,11 @@
     else
         p.start(QStringLiteral("runuser"),
                 QStringList{QStringLiteral("-u"), owner_, QStringLiteral("--")} + command);
-    const bool done = p.waitForStarted(10000) && p.waitForFinished(60000);
+    QString failure;
+    const bool passed = finish(p, OWNER_COMMAND_MS, &failure);
     if (out)
-        *out = QString::fromLocal8Bit(p.readAll());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *out = failure + QString::fromLocal8Bit(p.readAll());
+    return passed;
 }
 
 // Starts the server on the current port_ and waits until it accepts connections. Its output goes
@@ -184,16 +227,21 @@
 bool PostgresPeer::start() {
     QString out;
     const QString d = dir_.path();
-    running_ = run_as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                             d + QStringLiteral("/data"), QStringLiteral("-l"),
-                             d + QStringLiteral("/server.log"), QStringLiteral("-o"),
-                             QStringLiteral("-p %1").arg(port_), QStringLiteral("-w"),
-                             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")},
-                            &out);
-    if (!running_)
+    const bool started =
+        run_as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                      d + QStringLiteral("/data"), QStringLiteral("-l"),
+                      d + QStringLiteral("/server.log"), QStringLiteral("-o"),
+                      QStringLiteral("-p %1").arg(port_), QStringLiteral("-w"),
+                      QStringLiteral("-t"), QString::number(PG_CTL_SECONDS),
+                      QStringLiteral("start")},
+                     &out);
+    // When pg_ctl gives up, a slow server goes on starting without it and must still be stopped.
+    // The server removes this file when it exits, as it does when its port is taken.
+    running_ = started || QFile::exists(d + QStringLiteral("/data/postmaster.pid"));
+    if (!started)
         error_ = QStringLiteral("pg_ctl start: ") + out +
                  QString::fromLocal8Bit(read_file(d + QStringLiteral("/server.log")));
-    return running_;
+    return started;
 }
 
 // Ends the server as a crash would, without a checkpoint, so the next start on this data begins
@@ -202,7 +250,8 @@
     const bool stopped =
         run_as_owner({bin_ + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
                       dir_.path() + QStringLiteral("/data"), QStringLiteral("-m"),
-                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+                      QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("-t"),
+                      QString::number(PG_CTL_SECONDS), QStringLiteral("stop")});
     if (stopped)
         running_ = false;
     return stopped;
@@ -220,9 +269,10 @@
              QStringLiteral("-p"), QString::number(port_), QStringLiteral("-U"),
              QStringLiteral("postgres"), QStringLiteral("-d"), database, QStringLiteral("-c"),
              sql});
-    const bool done = p.waitForStarted(10000) && p.waitForFinished(60000);
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_TRUE(done && p.exitCode() == 0) << sql.toStdString() << ": " << err.toStdString();
+    QString failure;
+    const bool passed = finish(p, PSQL_MS, &failure);
+    const QString err = failure + QString::fromLocal8Bit(p.readAllStandardError());
+    EXPECT_TRUE(passed) << sql.toStdString() << ": " << err.toStdString();
     const QString text = QString::fromUtf8(p.readAllStandardOutput());
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
@@ -244,12 +294,13 @@
     args << QStringLiteral("-f") << file;
     QProcess p;
     p.start(bin_ + QStringLiteral("/psql"), args);
-    const bool done = p.waitForStarted(10000) && p.waitForFinished(60000);
+    QString failure;
+    const bool passed = finish(p, PSQL_MS, &failure);
     // Also filled on success, for instance with notices, so only the return value tells whether
     // the script passed.
     if (error)
-        *error = QString::fromLocal8Bit(p.readAllStandardError());
-    return done && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        *error = failure + QString::fromLocal8Bit(p.readAllStandardError());
+    return passed;
 }
 
 // The role comes first because the database names it as owner. The two statements go in separate
